render_blind_corpus gives no way to see which documents the corpus holds without rendering them. To choose a document filter, one has to render into a folder first and read the ids off the result. Please add a --list mode, given in place of the output folder, that prints one line per document: its id, whether it is typed or scanned (with the scan resolution), its page count, how many values it plants per category, and how many ordinary words it marks. It should accept the same document filters and write no files. Rendering into a folder should work as before.

The tool always treats argv[1] as the output folder. It makes that folder with mkpath, takes the remaining arguments as filters, and renders every document whose id contains one of them, or every document when there are no filters. The filters are matched against doc.id, so they only help someone who already knows the ids. Nothing in the usage text says how to find them, and the only route through this tool is to render first and look afterwards.

What one wants to know before rendering is cheap to obtain. layOut lays a document out without drawing it, and its Layout carries the page count, the planted values and the ordinary spans. The Document itself says whether it is scanned and at what dpi. A listing therefore needs neither render nor a folder, and it can also say which categories a document plants. That helps when I want to look at one particular kind of value.

I make --list stand where the folder stands, instead of accepting it anywhere on the command line. The present parsing is purely positional, and a listing has no use for a folder, so requiring one beside the option would be odd. Everything after argv[1] remains a filter in both modes, and the filter loop needs no change. The alternative of printing the ids when no argument is given would take over the case that now prints the usage and returns 2, and I prefer to keep that as it is.

The line for one document goes into a small helper, listDocument, which main calls after the filter check and before render. It walks plantedCategories() in order and counts the items of layout.planted in each category, so the categories come out in the order the benchmark prints them. Categories with a count of zero are left out to keep the line short. If a document plants nothing, the line says "planted: none", so that the field is not left empty. The counting uses std::count_if, so I include <algorithm>, which also declares the std::none_of that main already calls.

Take render_blind_corpus --list as an example. Today the string "--list" becomes the folder, so the tool creates a directory of that name in the working directory and renders the documents into it. With the new mode, a two-page document named letter, scanned at 200 dpi, with three planted names and five ordinary spans, gives "letter: scan, 200 dpi, 2 page(s); planted: name 3; ordinary words: 5". A typed document shows "typed" in place of the scan and its resolution. No directory appears, because mkpath is skipped when listOnly is set.

With render_blind_corpus out letter, the folder is "out" and listOnly is false, so mkpath and render run exactly as they do now. The one invocation that changes meaning is an output folder literally called --list. Anyone who really wants that name can still write ./--list, since the comparison is against the whole argument. The usage text and the comment at the top of the file both have to mention the new form, otherwise the option would be as hard to discover as the ids are now.

The mode check comes after QGuiApplication is constructed, and I leave it there. Laying out text most likely needs font metrics, which Qt provides only once the application object exists, so listing cannot safely skip that step. A filter that matches no document prints nothing in list mode, because the same continue is taken before the helper is reached. I keep that the same in both modes so that a listing previews precisely what a render with those filters would pick.

A check should pin down that --list leaves the working directory untouched, that a filter narrows the listing to the ids containing it, and that the page and ordinary counts agree with the summary a real render prints for the same document. The per-category counts should also add up to the number of planted values in that summary. A further run with an ordinary folder name should still produce the rendered files.

@@ -2,10 +2,15 @@
 // at by hand or to open in the application:
 //
 //   build/bench/render_blind_corpus <out-folder> [document-filter]...
+//   build/bench/render_blind_corpus --list [document-filter]...
 //
 // Each document gives a PDF (typed) or page images (scanned), and a
 // "<id>.values.txt" listing its planted values and ordinary words with the
 // page each stands on.
+//
+// With --list no file is written: each document gives one line on the
+// standard output with its id, its kind, its pages and how many values it
+// plants in each category, to choose a filter by.
 
 #include "blind_corpus/corpus_document.h"
 
@@ -14,9 +19,33 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace mirvanto::bench::corpus;
+
+namespace {
+
+// Prints one line on a document, laid out but not rendered.
+void listDocument(const Document& doc)
+{
+    const Layout layout = layOut(doc);
+    QStringList counts;
+    for (const QString& category : plantedCategories()) {
+        const qlonglong count = std::count_if(layout.planted.cbegin(), layout.planted.cend(),
+                                              [&](const MarkedItem& item) { return item.category == category; });
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(category).arg(count);
+    }
+    if (counts.isEmpty())
+        counts << QStringLiteral("none");
+    const QString kind = doc.scanned ? QStringLiteral("scan, %1 dpi").arg(doc.look.dpi) : QStringLiteral("typed");
+    std::printf("%s: %s, %lld page(s); planted: %s; ordinary words: %lld\n", qPrintable(doc.id), qPrintable(kind),
+                qlonglong(layout.pages), qPrintable(counts.join(QStringLiteral(", "))),
+                qlonglong(layout.ordinary.size()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,14 +53,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_blind_corpus <out-folder> [document-filter]...\n");
+        std::fprintf(stderr, "usage: render_blind_corpus <out-folder> [document-filter]...\n"
+                             "       render_blind_corpus --list [document-filter]...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool listOnly = folder == QStringLiteral("--list");
     QStringList filters;
     for (int a = 2; a < argc; ++a)
         filters << QString::fromLocal8Bit(argv[a]);
-    if (!QDir().mkpath(folder)) {
+    if (!listOnly && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
@@ -45,6 +76,10 @@
         if (!filters.isEmpty()
             && std::none_of(filters.cbegin(), filters.cend(), [&](const QString& f) { return doc.id.contains(f); }))
             continue;
+        if (listOnly) {
+            listDocument(doc);
+            continue;
+        }
         const QStringList files = render(doc, folder, &error);
         if (files.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
